When a focused control greys out, hides or goes, the keyboard focus passes to the nearest control that can take it, even if that control is scrolled out of its viewport or laid out with no size. Space then presses a button the user cannot see. A control that was greyed out also takes the focus back while it is out of sight. The focus should pass to a control with some part in sight, nearness judged by the parts that show, or to the window itself when there is none. A control scrolled away should take the focus back once it is in sight again.

The weakness is in how candidates for the focus are collected. addTakers walks the children of a parent and skips a child only when it is not visible or not enabled. In JUCE, isVisible is a flag on the component; it says nothing about whether any pixel of the component reaches the window. A button in the lower half of a scrolled page is visible and enabled by that test, and so is a button whose layout gave it an empty rectangle because there was no room.

nearestTo then measures the distance between centres, using the full local bounds of each candidate, and keeps the smallest. Nothing in that loop asks whether the rectangle lies inside the viewport that holds it. A control just below the fold therefore often beats one the user is looking at. The main window, the dialogs and the alert boxes pass Space to pressFocusedButton, so the next Space may trigger a button that is nowhere on the screen.

An example shows it. Take a viewport 600 wide and 200 high at the top left of the window, with an unscrolled page in it. The focused button at (20, 160, 100, 24) greys out. One enabled button sits at (20, 60, 100, 24) and another at (20, 210, 100, 24). The centre of the lost button is (70, 172), and the other centres are (70, 72) and (70, 222). The squared distances are 10000 and 2500, so the present lines pick the button at y 210, which starts below the viewport's bottom edge at 200.

With the new lines, the same button at y 210 is intersected with the viewport's bounds on the way up to the window, and nothing is left of it. addTakers skips it, the button at y 60 is the only candidate, and it takes the focus. The user sees the focus move to something on the screen, and Space acts on that.

The core is a small function, areaInSight, which carries a component's bounds up through its parents and intersects them with each parent's local bounds until it reaches the window. This matches how JUCE normally clips children when it paints them. An empty result covers both cases at once, the control scrolled out of sight and the control with no size. If the chain of parents ends before the given window is reached, the function returns an empty rectangle as well.

I considered looking for a juce::Viewport among the parents and asking it for its view area. That would cover only one kind of container and miss a page that slides inside a plain component, as well as controls of zero size. Intersecting with every parent needs no knowledge of the container's type. I also considered scrolling the chosen control into view, but moving the page because a button greyed out would be a bigger surprise than choosing a neighbour that already shows.

When a child has no part in sight, addTakers skips its whole subtree. This is safe because the children are clipped by the same rectangle, so none of them can have a part in sight either. The walk up through the parents is repeated for each child, which costs a few intersections per level of nesting. That is acceptable because the search runs when the focus has to be rehomed, not on every paint.

Candidates now carry the area that shows, and the distance is taken from the centre of that area. Otherwise a tall list that is half scrolled away would be judged by a centre outside the window. The same holds for the place the focus was lost from: an editor at (0, 0, 600, 1000) in the 200-high viewport has its centre at y 500, although the user sees it around y 100. So Place notes the part in sight first. When that part is empty it falls back to the full bounds, because a control that is entirely out of sight still needs some position to measure from.

If the nearest parent has no candidate in sight, the loop in nearestTo goes on to the next wider parent, as it already does when no control there can take the focus. When no parent yields one, the window itself is the answer, which the function's comment already gives as its last resort. I prefer that to falling back on an unseen control. The main window and the dialogs also pass their keys to tabIntoContent, so Tab still leads from the window into its content there.

Choosing the stand-in well is only half of it, because the held control takes the focus back. In handleAsyncUpdate the present test is canTakeFocus alone, and I expect that to look at wanting the focus, showing and being enabled, not at clipping. Suppose the user scrolls the example page by 200 with the mouse wheel while the button at y 160 is greyed out. The button then lies at y -40 in the viewport. When it is enabled again, the present lines move the focus to it, out of sight; the new lines leave the focus with the stand-in.

heldIn needs the same condition, because it answers where the window's focus belongs. If it kept naming the held control while handleAsyncUpdate refused it, focus coming into the window would undo the decision. A control that is its own holder is unaffected, since both branches then return the same component. That matters for openOn, which the alert boxes call for a button that may not be laid out yet: an empty size must not stop that button from holding the focus.

Leaving the focus with the stand-in creates a new need, because something must notice when the held control comes back into view. Visibility and enablement do not change when a page scrolls, but the scrolled component moves, and the watch should already be listening to the held control and its parents. So I handle componentMovedOrResized and trigger the existing asynchronous check. If the page in the example scrolls back by 100, the button is at y 60 again and takes the focus.

That callback needs a limit. For a held control that is hidden, handleAsyncUpdate asks nearestTo again and hands the focus on to the result. If every resize triggered that, enlarging a window could make the focus jump between controls for no reason the user understands. So the callback does nothing unless there is a held control that is visible and has a separate stand-in. A key press still calls release, so a user who has started working with the stand-in keeps it. Bursts of moves during scrolling are merged by AsyncUpdater.

A test should build a window with a viewport and a page longer than it, then grey out the focused button and check that the focus lands on the neighbour in sight rather than the closer one below the edge. Further cases should cover a neighbour of zero size, a page with no other control in sight where the window takes the focus, and a button enabled while scrolled away that takes the focus back only after the page returns. One more should open a window on a button that has no size yet, to pin down that it still holds the focus.

@@ -10,7 +10,9 @@
 // 1. Windows give the focus back. A window kept (keepFor) notes where the focus
 //    was as it was made or shown again, and gives it back there once it hides or goes.
 // 2. The focus is never lost. A focused control that goes, hides or greys out
-//    hands it to the nearest control of its window that can take it.
+//    hands it to the nearest control of its window that can take it and has some
+//    part in sight: not to one scrolled out of its viewport, or laid out with no
+//    size, where Space would press a button that the user cannot see.
 // 3. What the program gives, the system does not take away. The control the
 //    program put the focus on (the button a box opens on, the control a closed
 //    window gave it back to, the control that stands in for one greyed out)
@@ -19,7 +21,7 @@
 //    the system gives the window, late or again (a window manager gives a new
 //    box the focus after it shows, and the framework then puts it on the box's
 //    first button), comes back to that control at once; and a control greyed
-//    out takes the focus back from its stand-in as soon as it can.
+//    out takes the focus back from its stand-in as soon as it can and is in sight.
 
 namespace
 {
@@ -37,24 +39,63 @@
         return c.getTopLevelComponent() == &window;
     }
 
+    /** The part of the component that its parents leave in sight, in the window's
+        coordinates (each parent cuts off what lies outside it, as a viewport does
+        with its page). Empty when it is scrolled out of sight, has no size, or is
+        not in that window. */
+    juce::Rectangle<int> areaInSight (const juce::Component& c, const juce::Component& window)
+    {
+        auto area = c.getLocalBounds();
+
+        for (auto* p = &c; p != &window && ! area.isEmpty(); p = p->getParentComponent())
+        {
+            auto* parent = p->getParentComponent();
+
+            if (parent == nullptr)
+                return {};
+
+            area = parent->getLocalArea (p, area).getIntersection (parent->getLocalBounds());
+        }
+
+        return area;
+    }
+
+    bool isInSight (const juce::Component& c)
+    {
+        return ! areaInSight (c, *c.getTopLevelComponent()).isEmpty();
+    }
+
+    /** A control that can take the focus, and the part of it in sight, in its window. */
+    struct Taker
+    {
+        juce::Component* control;
+        juce::Rectangle<int> area;
+    };
+
     // Below a parent that shows: each visible child shows too (asked of every one,
-    // the window would ask the system whether it is minimised each time).
-    void addTakers (juce::Component& parent, const juce::Component* except, juce::Array<juce::Component*>& found)
+    // the window would ask the system whether it is minimised each time). One with
+    // no part in sight is passed over with all it contains, which is cut off with it.
+    void addTakers (juce::Component& parent, const juce::Component& window, const juce::Component* except, std::vector<Taker>& found)
     {
         for (auto* child : parent.getChildren())
         {
             if (! child->isVisible() || ! child->isEnabled())
                 continue;
 
+            const auto area = areaInSight (*child, window);
+
+            if (area.isEmpty())
+                continue;
+
             if (child != except && child->getWantsKeyboardFocus() && ! child->isCurrentlyBlockedByAnotherModalComponent())
-                found.add (child);
-
-            addTakers (*child, except, found);
-        }
-    }
-
-    /** The control nearest to the place that can take the focus, among those of
-        its nearest parent that has any (Undo for a greyed-out Redo); the window
+                found.push_back ({ child, area });
+
+            addTakers (*child, window, except, found);
+        }
+    }
+
+    /** The control in sight nearest to the place that can take the focus, among those
+        of its nearest parent that has any (Undo for a greyed-out Redo); the window
         itself when none can, or when the place is in a part greyed out as a whole
         (a page during a transfer: no control elsewhere takes keys meant for it);
         null when the window no longer shows. */
@@ -73,18 +114,18 @@
             if (! parent->isEnabled())
                 break;
 
-            juce::Array<juce::Component*> found;
-            addTakers (*parent, except, found);
+            std::vector<Taker> found;
+            addTakers (*parent, *window, except, found);
             juce::Component* best = nullptr;
             auto bestDistance = std::numeric_limits<int>::max();
 
-            for (auto* c : found)
+            for (const auto& taker : found)
             {
-                const auto distance = window->getLocalArea (c, c->getLocalBounds()).getCentre().getDistanceSquaredFrom (place.area.getCentre());
+                const auto distance = taker.area.getCentre().getDistanceSquaredFrom (place.area.getCentre());
 
                 if (distance < bestDistance)
                 {
-                    best = c;
+                    best = taker.control;
                     bestDistance = distance;
                 }
             }
@@ -161,13 +202,15 @@
             }
         }
 
-        /** Where the window's focus belongs: the held control, or its stand-in while it cannot take it. */
+        /** Where the window's focus belongs: the held control, or its stand-in while
+            it cannot take it or is out of sight (one without a stand-in holds it
+            there too: a box may open on a button not laid out yet). */
         juce::Component* heldIn (const juce::Component& window) const
         {
             if (heldWindow != &window || held == nullptr || holder == nullptr)
                 return nullptr;
 
-            return canTakeFocus (*held) ? held.getComponent() : holder.getComponent();
+            return canTakeFocus (*held) && isInSight (*held) ? held.getComponent() : holder.getComponent();
         }
 
         /** The focus comes into the window (from the system, or the framework's
@@ -303,7 +346,8 @@
                 return;
 
             // One that gave way to what it brought (a button hidden once pressed) hands on to the control nearest to it.
-            auto* back = canTakeFocus (*held) ? held.getComponent()
+            // One scrolled out of sight leaves the focus with its stand-in until it is back in sight.
+            auto* back = canTakeFocus (*held) && isInSight (*held) ? held.getComponent()
                        : ! held->isVisible() ? nearestTo (FocusKeeper::Place (*held), held) : nullptr;
 
             if (back == nullptr || back == holder || back == back->getTopLevelComponent() || ! canTakeFocus (*back))
@@ -358,6 +402,17 @@
 
         void componentEnablementChanged (juce::Component&) override   { triggerAsyncUpdate(); }
 
+        // The held control, or one of its parents, scrolled or was laid out afresh:
+        // one that was out of sight may be in sight now. Not for a hidden one: the
+        // focus would wander from control to control as its window is resized.
+        void componentMovedOrResized (juce::Component&, bool, bool) override
+        {
+            if (held == nullptr || held == holder || ! held->isVisible())
+                return;
+
+            triggerAsyncUpdate();
+        }
+
         // The user acted where the focus is held: it stays where the user takes it.
         bool keyPressed (const juce::KeyPress&, juce::Component*) override   { release(); return false; }
         void mouseDown (const juce::MouseEvent&) override                    { release(); }
@@ -376,7 +431,12 @@
 FocusKeeper::Place::Place (juce::Component& component)
     : window (component.getTopLevelComponent())
 {
-    area = window->getLocalArea (&component, component.getLocalBounds());
+    // The part in sight is where the user saw it: the middle of an editor longer
+    // than its viewport may lie far outside the window.
+    area = areaInSight (component, *window);
+
+    if (area.isEmpty())
+        area = window->getLocalArea (&component, component.getLocalBounds());
 
     for (auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
         parents.add (p);
